The end screen tests rely on a decoder that is meant to be strict, yet it takes almost any byte as a character. A carriage return, a raw CP437 byte or a UTF-8 character cut short each becomes a cell, and a raw byte can swallow the newline after it. The decoder should report control codes, stray bytes and incomplete characters as errors that name the byte, and keep the cells read before the fault. The decoder needs checks of its own for this, and the top-line and line-ending tests should fail on a decoding error.

The comment above `decode` says that it is strict so that a stray sequence in the output makes a test fail. That holds for escape codes but not for ordinary bytes. For those, the code looks only at the first byte and picks a length from it: 1 below 80h, 2 below E0h, 3 below F0h and 4 otherwise. It then cuts that many bytes out with `substr` and adds them as a cell. The existing comment admits that the bytes after the first aren't checked.

This goes wrong in three ways. A control code is below 80h, so it counts as a one-cell character although a terminal prints nothing for it. A byte that can't start a UTF-8 character still gets a length, so it takes its neighbours with it. A character at the very end of the text may lack some of its bytes, and `substr` then quietly returns fewer bytes than were asked for.

The text `A`, DBh, newline shows the second fault. DBh is the full block in CP437, so this is what would come out if a raw screen code were printed without conversion. Under the present lines DBh is below E0h, so the length is 2 and the cell's text becomes DBh followed by the newline. The newline never opens a new row, and `error` stays empty. A test that compares row sizes would then complain about a wrong number of rows or cells, which points away from the real cause. Under the new lines the result is the error `byte 219 starts no printable character`, with `A` as the only cell.

The text `A`, E2h, 96h shows the third fault, since E2h announces three bytes and only two are left. Today `substr` hands back the two bytes, `i` moves past the end, and the half character becomes a cell without any complaint. With the check, the remaining size of 2 is less than the length of 3, so the error names byte 226 and the row again holds just `A`.

I put the decision into a small function, `character_length`, which returns the number of bytes or 0 when no whole printable character stands at that position. Zero is a safe signal because no real character has that length. The alternative is to write the conditions inside the loop of `decode`, but there they would crowd out the handling of colours and rows. With the function, the loop needs one call and one early return in the style that `decode` already uses for its other errors, where the comma expression sets `error` and yields `d`.

The bounds need care. Values below 20h and the value 7Fh are refused as control codes, while 20h to 7Eh are single-byte characters. From 80h to BFh a byte can only continue a character, and C0h and C1h could only begin an overlong form of an ASCII character, so valid first bytes begin at C2h. Nothing above F4h is valid, because it would lie beyond the last Unicode code point. Each further byte must be in the range 80h to BFh, which the mask C0h tests. The newline and the escape byte never come to this function from `decode`, as the loop handles both earlier.

One further group is easy to miss. C2h followed by a byte from 80h to 9Fh is well formed, but it encodes the second set of control codes, among them the one-character form of the escape sequence opener. A terminal may act on it instead of drawing it, so it belongs with the refused bytes. C2h followed by A0h is the no-break space, which takes up a cell and stays accepted.

I don't go as far as a complete UTF-8 validator. Overlong forms of three and four bytes and encoded surrogates would need separate ranges for the second byte, and a fault in the screen's output is far more likely to be a raw byte or a cut character. The comment in the function says this, so that nobody takes it for more than it is. Width is also left as it is: each character still counts as one cell.

The early return comes before `push_back`, so the rows hold only what was read before the fault. It also comes before `ends_reset` is set to false. If the last thing before a bad byte is a reset code, `ends_reset` is therefore still true when `decode` gives up. The test that every line ends with the colours restored reads that field alone today, so it could pass on text that was only partly decoded. It has to check `error` first, and the top-line test should do the same before it counts rows, because the reason is more useful than a wrong row count.

The present output should not trip over the stricter rule. The header of `ansi_screen` promises the CP437 character or the nearest block in UTF-8, and the nearest ASCII character or a question mark otherwise. All of those are printable and complete. The text of `error` gains a new form, but the checks that I know of compare it only with the empty string, so no existing expectation is affected.

The decoder deserves tests of its own, because a screen that is correct never exercises the refusals. A table of faulty texts, each starting with `A`, can cover a raw byte before a newline, a raw byte before an escape code, a lone continuation byte, a character cut off by the end and by a newline, the impossible first bytes C0h and F5h, and the control codes. Every case should pin the byte named in the message and the single cell `A` that remains.

A second test should guard against too much strictness. It joins a space, a tilde, the no-break space, a two-byte letter, the full block and a four-byte character into one line and expects one cell for each, with its text intact. The space and the tilde are the two ends of printable ASCII, and the no-break space is the first character after the refused control codes, so a bound that is off by one there makes the test fail.

@@ -29,7 +29,7 @@
 };
 
 struct Cell {
-  std::string text;  // one UTF-8 character
+  std::string text;  // one whole, printable UTF-8 character
   Rgb fg, bg;
   bool blink = false;
 };
@@ -74,10 +74,30 @@
   return standard_colour(vga_index | (bright ? 8 : 0));
 }
 
+// How many bytes the printable UTF-8 character at `at` takes; 0 when no whole one stands there.
+// `at` must lie inside the text.
+size_t character_length(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // A control code fills no cell on a terminal, so it must not count as one here.
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  // 80h to BFh only continue a character, C0h and C1h could only start an overlong ASCII one, and
+  // from F5h on the code would lie beyond Unicode. Longer overlong forms and surrogates aren't
+  // looked for.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  // C2h with 80h to 9Fh is the second set of control codes; the no-break space, C2h A0h, is not.
+  if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 0;
+  return length;
+}
+
 // One pass over the bytes. Colours and blinking stay in force from cell to cell and across
 // newlines until a code changes them, as on a terminal. It is strict on purpose of the tests: a
-// code outside the few handled here becomes an error and is not skipped, so a stray sequence in
-// the output makes a test fail.
+// code outside the few handled here, or a byte that starts no printable character, becomes an
+// error and is not skipped, so a stray sequence or byte in the output makes a test fail.
 Decoded decode(const std::string& text) {
   Decoded d;
   d.rows.emplace_back();
@@ -155,10 +175,11 @@
       ++i;
       continue;
     }
-    // The first byte tells how many bytes the character has: the full block starts with E2h, so it
-    // takes 3. The bytes after it aren't checked, and each character counts as one cell wide,
-    // which holds for the block and ASCII characters expected here.
-    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The return comes before the cell is added, so the rows end with the last good character. Each
+    // character counts as one cell wide, which holds for the block and ASCII characters expected
+    // here.
+    const size_t length = character_length(text, i);
+    if (length == 0) return d.error = "byte " + std::to_string(c) + " starts no printable character", d;
     d.rows.back().push_back({text.substr(i, length), fg, bg, blink});
     d.ends_reset = false;
     i += length;
@@ -187,6 +208,48 @@
   return pc;
 }
 }  // namespace
+
+TEST(ScreenDecoder, AByteThatStartsNoPrintableCharacterIsAnErrorAndTheRowsStopBeforeIt) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int byte;  // the one the error names
+  };
+  // Each text starts with a good A, which must be the only cell left.
+  const std::vector<Case> cases = {
+      {"raw CP437 block before a newline", "A\xDB\n", 0xDB},
+      {"raw CP437 block before an escape code", "A\xDB\x1b[0m\n", 0xDB},
+      {"continuation byte without a start", "A\x96\x88\n", 0x96},
+      {"block cut short by the end", "A\xE2\x96", 0xE2},
+      {"block cut short by a newline", "A\xE2\x96\n", 0xE2},
+      {"overlong space", "A\xC0\xA0\n", 0xC0},
+      {"beyond Unicode", "A\xF5\x80\x80\x80\n", 0xF5},
+      {"control code of two bytes", "A\xC2\x9F\n", 0xC2},
+      {"carriage return", "A\r\n", 0x0D},
+      {"tab", "A\t\n", 0x09},
+      {"delete", "A\x7F\n", 0x7F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded d = decode(c.text);
+    EXPECT_EQ(d.error, "byte " + std::to_string(c.byte) + " starts no printable character");
+    ASSERT_EQ(d.rows.size(), 1u);
+    ASSERT_EQ(d.rows[0].size(), 1u);
+    EXPECT_EQ(d.rows[0][0].text, "A");
+  }
+}
+
+TEST(ScreenDecoder, ACharacterOfAnyLengthIsOneCell) {
+  // The ends of printable ASCII, the no-break space, then characters of two, three and four bytes.
+  const std::vector<std::string> characters = {" ", "~", "\xC2\xA0", "\xC3\xA9", "█", "\xF0\x9F\x94\xA5"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  const Decoded d = decode(text + "\n");
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.rows.size(), 1u);
+  ASSERT_EQ(d.rows[0].size(), characters.size());
+  for (size_t i = 0; i < characters.size(); ++i) EXPECT_EQ(d.rows[0][i].text, characters[i]) << i;
+}
 
 TEST(AnsiScreen, EveryCellOfTheEndScreenComesBackWithItsCharacterAndColours) {
   const auto pc = finished_run();
@@ -227,6 +290,7 @@
 TEST(AnsiScreen, TopLineIsItsTextOnTheRedBar) {
   const auto pc = finished_run();
   const Decoded d = decode(ansi_screen(pc->vga));
+  ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.rows.size(), 25u);
   std::string line;
   for (const Cell& cell : d.rows[0]) {
@@ -251,7 +315,10 @@
   }
   EXPECT_EQ(lines, 25u);
   EXPECT_EQ(text.back(), '\n');
-  EXPECT_TRUE(decode(text).ends_reset);
+  const Decoded d = decode(text);
+  // Checked first: after a fault, ends_reset tells only of the text before it.
+  ASSERT_EQ(d.error, "");
+  EXPECT_TRUE(d.ends_reset);
 }
 
 TEST(AnsiScreen, BlinkOnShowsBitSevenAsBlinkingOverADarkBackground) {
